Stopping routines is only dependable when the stop comes from a routine's body. A `WaitUntil` predicate that stops its own routine and then returns true still gets that routine resumed, although its frame is already destroyed. A predicate or a frame's destructor that calls `StopAll` can shrink the scheduler's list while a pass or another stop is still walking it. Game code does such things naturally, for example when a condition disables the owner. Stops made from predicates and destructors should be as safe as those from a body, and a stopped routine must not be resumed by its predicate's answer.

The scheduler calls code it does not control in three kinds of place: a routine's body, the predicate of a `WaitUntil`, and the destructors that run when a frame or a predicate is destroyed. Any of these may start or stop routines. The present code protects itself well around the body, where `Resume` sets `running` and raises `resumeDepth_` for the length of `resume()`. The other two kinds of call get that protection only in part.

The predicate is the clearest case. `ResumeDue` passes `ResumeWhere` a lambda that calls `state.predicate()` directly, and at that moment `running` is false. If the predicate stops its own routine, `Finish` sees a routine that is not on the stack, sets `predicate` to nullptr while that very function is executing, and destroys the root frame. When the predicate then returns true, `ResumeWhere` goes straight to `Resume`, because it tested `finished` before the predicate ran and does not test it again.

Take a routine that begins `WaitUntil` with `Now()` at 100, so that `resumeStep` is 101. At step 101 its predicate disables the owning scene object and returns true. Scene objects start routines with themselves as the owner and stop them through `StopOwner`, so this ends in `Finish` for the routine being tested. Under the present lines the frame is destroyed during the call, and `Resume` then calls `resume()` on a `resumePoint` that still names it. Under the new lines `Finish` only sets `finished`, `PredicateHolds` returns false despite the predicate's true, and the frame is destroyed once, after the predicate has returned.

The second weakness is compaction. `ResumeWhere` takes `count` from `states_.size()` and walks that many places, but `resumeDepth_` is raised only inside `Resume`, not for the pass itself. Suppose the pass begins with three waiting routines and the predicate of the middle one calls `StopAll`. `Compact` finds the depth at 0 and empties `states_`, while the pass still intends to read index 2. With the hold spanning the pass, the three states stay in place, the pass skips the third because it is finished, and the `Compact` after the loop drops them.

The third weakness is in the destructors. `Resume` lowers `resumeDepth_` before it destroys the frame of a routine that has ended, so a `StopAll` in one of that frame's destructors may compact the list while the pass is still going. `Start` has a version of the same problem, because it reads `ref.id` after `Resume` returns, and by then the state behind `ref` could have been dropped. Keeping the hold until the release is over settles both.

`StopAll` is affected in a quieter way. Suppose one routine is listed, and its frame's destructor calls `StopAll` and then starts a new routine. Today the inner call compacts the list to size 0, the new routine takes index 0, the outer loop moves on to index 1 and ends, and the new routine survives a call that is meant to stop everything. With the hold, the old state keeps index 0, the new one gets index 1, and the outer loop reaches and stops it.

I could test `finished` again after the predicate and leave the rest alone. That would prevent the wrong resume, but the predicate would still be destroyed while it executes, and the frame whose locals it may have captured by reference would go with it. Moving the predicate into a local variable would solve the first half of that and not the second. Treating the predicate call as the routine being on the stack handles both, and it is the rule that `Finish` already follows for the body.

So I give that rule one home. `RunningScope` sets `running` for the length of a call into the routine or its predicate, and its destructor calls `Release` if the state has been finished meanwhile. `Finish` then has little left to do: it sets the flag and calls `Release` itself only when nothing of the routine is on the stack. `Release` clears the wait, the resume point and the predicate, and destroys the frame last. It empties `root` before that and touches nothing in the state afterwards, because a `Stop` made outside any pass may have its state compacted away by a destructor.

`CompactionHold` replaces the hand-written increments and decrements of `resumeDepth_`. A scoped object matters more now that predicates run under it, since a routine's body cannot let an exception out (`unhandled_exception` terminates), whereas a predicate can throw through `ResumeDue`. With plain increments, a caught exception would leave the depth raised and the list would never be compacted again. The same argument applies to `running`, which would otherwise stay true and keep the routine from being visited.

The order of declarations in `Resume` is deliberate. The hold comes before the scope, so the scope's destructor runs first and the frame is destroyed while compaction is still held back. The old predicate is now cleared with `running` already set, because its destructor is also foreign code and could stop the routine. If it does, `finished` is set before `resume()` would be called, so I skip the resume and let the scope release the frame.

A routine that ends normally takes the same path. When `root.done()` is true, `Resume` sets `finished`, and the scope does the rest. A routine that stops itself and then suspends in another `WaitUntil` also gains a little: today its newly recorded predicate lingers in the state until compaction, while `Release` drops it together with the frame. This means that freeing states in `Compact` no longer runs captured destructors while `states_` is being erased from.

Callers can notice a few differences in timing. A predicate that stops its own routine sees the frame destroyed after it returns, not during the `Stop` call, which matches what a body already gets. `IsRunning` should still turn false as soon as the stop is made, since `Finish` sets `finished` at once; that method needs no change as far as I can tell. A `StopAll` nested in a pass or in another stop leaves the finished states listed a little longer, until a compaction finds the depth at 0.

The order of resumption stays as it is. The pass still walks by index up to the `count` taken at its start, so a routine started by a predicate is not visited until a later pass. `resumeStep` is still compared first, so a predicate is not called before its due step, and a `Steps` wait returns true without touching a predicate. `RunningScope` has a useful side effect as well: if a predicate were to call `ResumeDue` itself, the inner pass would skip the routine whose predicate is being evaluated.

Tests should pin down the cases that differ. One predicate stops its own routine and returns true, and the test checks that the code after the wait does not run and that a local's destructor runs exactly once, after the predicate has returned. Another calls `StopAll` from the middle of three waiting routines and expects `Count()` to be 0. A third has a frame's destructor call `StopAll` and then start a routine, and expects the outer `StopAll` to leave nothing running. A last one lets a predicate throw once, catches it around `ResumeDue`, and checks that the routine still resumes at a later step.

@@ -1,9 +1,12 @@
 /*
  * Runs coroutines against a step counter. Each started routine has one RoutineState, shared by its
  * root frame and any children it awaits; a wait writes its kind, due step and innermost frame
- * there, and the scheduler's two phase calls resume the states that are due. Stopping only marks a
- * routine that is on the stack, and Resume destroys its frame once it suspends. Finished states
- * stay listed until Compact runs with no routine resuming.
+ * there, and the scheduler's two phase calls resume the states that are due.
+ *
+ * Foreign code runs in a routine's body, in a WaitUntil predicate, and in the destructors of frames
+ * and predicates, and any of it may start or stop routines. Two rules keep that safe. Stopping only
+ * marks a routine whose body or predicate is on the stack, and RunningScope destroys its frame when
+ * that call returns. Finished states stay listed until Compact runs with no CompactionHold alive.
  */
 #include "engine/Routine.h"
 
@@ -98,13 +101,64 @@
 
 // --- scheduler -----------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps Compact from freeing states while a loop or a call still uses them. Holds nest, and a
+// predicate that throws does not leave the depth raised.
+class CompactionHold {
+  public:
+    explicit CompactionHold(int& depth) : depth_(depth) { ++depth_; }
+    ~CompactionHold() { --depth_; }
+    CompactionHold(const CompactionHold&) = delete;
+    CompactionHold& operator=(const CompactionHold&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Drops what a finished state still holds. The handle is emptied before the frame goes, so code run
+// by the frame's destructors cannot destroy it a second time. The state is not touched after that,
+// since such a destructor may call StopAll and have it compacted away.
+void Release(RoutineState& state) {
+    state.wait = WaitKind::None;
+    state.resumePoint = {};
+    state.predicate = nullptr;
+    std::exchange(state.root, {}).destroy();
+}
+
+// Marks a routine as on the stack while its body or its predicate runs. A stop made meanwhile only
+// sets `finished`, and the release follows here, when nothing of the routine is executing.
+class RunningScope {
+  public:
+    explicit RunningScope(RoutineState& state) : state_(state) { state_.running = true; }
+    ~RunningScope() {
+        state_.running = false;
+        if (state_.finished) Release(state_);
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    RoutineState& state_;
+};
+
+// False when the predicate stopped its own routine, whatever it returned.
+bool PredicateHolds(RoutineState& state) {
+    const RunningScope scope(state);
+    return state.predicate() && !state.finished;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     StopAll();
 }
 
 // Takes the frame over from `routine`, which is left empty. The state is on the heap, so `ref`
-// survives growth of states_ when the new routine starts others. It is listed before its first
-// run, so those get both higher ids and later places, as Find's binary search requires.
+// survives growth of states_ when the new routine starts others, and Resume holds compaction back
+// until the frame of a routine that ended at once is gone, so the id can be read afterwards. The
+// state is listed before its first run, so routines started by it get both higher ids and later
+// places, as Find's binary search requires.
 RoutineId RoutineScheduler::Start(Routine routine, const void* owner) {
     auto state = std::make_unique<RoutineState>();
     state->scheduler = this;
@@ -137,14 +191,9 @@
 void RoutineScheduler::Finish(RoutineState& state) {
     if (state.finished) return;
     state.finished = true;
-    state.wait = WaitKind::None;
-    state.predicate = nullptr;
-    // A routine that stops itself (or whose owner it disables) is destroyed once it suspends.
-    if (!state.running && state.root) {
-        // The handle is emptied before the frame goes, so code run by the frame's destructors
-        // cannot destroy it a second time.
-        std::exchange(state.root, {}).destroy();
-    }
+    // A routine that stops itself (or whose owner it disables), from its body or its predicate, is
+    // released by the RunningScope around that call.
+    if (!state.running) Release(state);
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -159,56 +208,62 @@
     // The reference holds even if a destructor starts routines under new owners, since
     // unordered_map does not move its elements on a rehash.
     const std::vector<RoutineState*>& list = listed->second;
-    ++resumeDepth_;
+    const CompactionHold hold(resumeDepth_);
     for (size_t i = 0; i < list.size(); ++i)
         Finish(*list[i]);
-    --resumeDepth_;
 }
 
 void RoutineScheduler::StopAll() {
-    for (size_t i = 0; i < states_.size(); ++i)
-        Finish(*states_[i]);
-    // Does nothing when called from inside a routine; the finished states then wait for a later
-    // compaction.
+    {
+        // A frame's destructor may call StopAll and then start a routine. If the inner call
+        // compacted the list, the new routine could land at an index this loop has passed.
+        const CompactionHold hold(resumeDepth_);
+        for (size_t i = 0; i < states_.size(); ++i)
+            Finish(*states_[i]);
+    }
+    // Does nothing when called from inside a routine, a predicate of a running pass or another
+    // StopAll; the finished states then wait for a later compaction.
     Compact();
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
+    // The hold is declared first and so ends last: it also covers the release of the frame.
+    const CompactionHold hold(resumeDepth_);
+    const RunningScope scope(state);
     // The old wait is cleared before resuming because the coroutine may record its next one during
     // resume(); clearing afterwards would lose it.
     state.wait = WaitKind::None;
     state.predicate = nullptr;
-    state.running = true;
-    ++resumeDepth_;
-    std::exchange(state.resumePoint, {}).resume();
-    --resumeDepth_;
-    state.running = false;
-    // Covers a routine that ran to its end and one stopped while it was running, whose frame
-    // Finish had to leave alone.
-    if (state.root && (state.finished || state.root.done())) {
-        state.finished = true;
-        std::exchange(state.root, {}).destroy();
-    }
+    // Already finished here only if the old predicate's destructor stopped the routine.
+    if (!state.finished) std::exchange(state.resumePoint, {}).resume();
+    // A routine that ran to its end is released by the scope, like one stopped while running.
+    if (state.root.done()) state.finished = true;
 }
 
 template <class Due>
 void RoutineScheduler::ResumeWhere(Due due) {
-    const int64_t now = Now();
-    // Routines started while this runs have already run up to their first wait.
-    const size_t count = states_.size();
-    for (size_t i = 0; i < count; ++i) {
-        RoutineState& state = *states_[i];
-        if (!state.finished && !state.running && due(state, now)) Resume(state);
+    {
+        // Held for the whole pass and not only inside Resume: `due` may call a predicate, and a
+        // StopAll made there must leave the first `count` places as they are.
+        const CompactionHold hold(resumeDepth_);
+        const int64_t now = Now();
+        // Routines started while this runs have already run up to their first wait.
+        const size_t count = states_.size();
+        for (size_t i = 0; i < count; ++i) {
+            RoutineState& state = *states_[i];
+            if (!state.finished && !state.running && due(state, now)) Resume(state);
+        }
     }
     Compact();
 }
 
 void RoutineScheduler::ResumeDue() {
-    ResumeWhere([](const RoutineState& state, int64_t now) {
+    // The state is not const here, since testing a predicate marks its routine as running.
+    ResumeWhere([](RoutineState& state, int64_t now) {
         // Tested first, so a predicate is not called before its due step.
         if (state.resumeStep > now) return false;
-        return state.wait == WaitKind::Steps ||
-               (state.wait == WaitKind::Until && state.predicate());
+        if (state.wait == WaitKind::Steps) return true;
+        return state.wait == WaitKind::Until && PredicateHolds(state);
     });
 }
 
@@ -219,7 +274,10 @@
 }
 
 void RoutineScheduler::Compact() {
-    if (resumeDepth_ > 0) return;  // a routine on the stack still refers to its state
+    // A pass, a stop loop or a routine on the stack still uses the states.
+    if (resumeDepth_ > 0) return;
+    // Release has cleared the predicate and the frame of each state dropped here, so freeing them
+    // runs no code that could start or stop routines.
     const auto gone = [](const auto& s) { return s->finished && !s->running && !s->root; };
     bool any = false;
     for (const auto& s : states_) {
